When an address list in the environment is refused, the error log only says "getenv error" and the variable's name, although the variable is set. It should also say which group of the list is at fault, or that it is the list as a whole, and why. When an address within a group can't be reached, the log should name that host and port with the system error, even if another address then answers. Without this, an operator has to guess which entry to correct or which server is down. Results, connection order and existing log lines must stay as they are.

I start with what an operator sees when the address variable is set but malformed. `_connect_to_vorn_server` calls `_parse_addr_string`, gets -1, and calls `log_variable` with "CLI0103". The resulting text is "0100 getenv error : " followed by the variable's name. That reads as if the variable could not be fetched, while in fact it was fetched and its contents were refused.

The reason is lost on the way up. `_parse_cousin_string` returns -1 for a text above `MOST_GROUP_TEXT`, for a failed `calloc`, for a text that yields no address, and for a missing port among several addresses. `_parse_addr_string` folds all of these into its own -1 and adds its own cases, such as too many groups. When the log line is written, one integer remains, and it says neither what went wrong nor where.

The second gap is in `_connect_to_addr_pairs`. It walks the addresses of a group from a random one on, and a failing address is passed over in silence. If a later one answers, nobody learns that a server was down. If none answers, the final line from `log_no_server` carries a single errno, which belongs to the last address tried. In a group of three, two of the causes are gone.

For the parser, I want the reason to be recorded where the decision is made. One alternative is a separate function that goes over the text again after a failure and works out what was wrong. That would repeat the rules about ports, lengths and empty pieces, and the two copies could drift apart until the log blames the wrong group. So `verdict` and the two parsers hand out the reason together with the -1.

The other obvious choice is to log directly inside `_parse_cousin_string` and `_parse_addr_string`. I don't want that, because neither knows which variable the text came from, and both are also called on their own by the unit tests and the fuzzer. A parser that writes a line for each bad input would flood a fuzzing run. Only the caller that read the environment should speak.

That leads to two static functions, `parse_group` and `parse_list`, which do the present work and take an extra output for the reason. The two exported names keep their signatures and become thin wrappers that discard it. Their results are the same as before, including 0 for a lone address without a port, and on failure they still leave the caller nothing to free.

The location is a group number counted from 1, with 0 for the list as a whole. The whole-list cases are too many groups, no memory for the group array, and a list that begins without an address. A failure inside `parse_group` belongs to the group just counted, so its number is `count` after the increment. When `next_piece` reports a piece that is too long, that piece has not been counted yet, so the number is `count + 1`.

A missing port needs a little more than the present boolean. Whether it is an error only becomes clear after the loop, once it is known that there is more than one group. I therefore replace `port_missing` in the list parser with `portless`, the number of the first group without a port. It is 0 as long as there is none, so `portless > 0` is the same condition that `verdict` gets today, and the number is ready for the log.

Take the list "alpha:7000,beta". Today the first group gives 1 and the second gives 0, `verdict` sees two groups with a port missing and returns -1, and the log holds only the "getenv error" line. With the new code the return value and that line are the same, and a second line follows: "address list in VORN_HOST_ADDR refused, group 2 : address without a port among several", if that is the variable passed in. The operator can go straight to the second entry.

Now take the group "(alpha:7000|beta:7000)" with the server on alpha down, and suppose the random start picks alpha. Today `_connect_to_addr_pairs` fails there, moves on to beta and returns its socket without a trace. With the new line the log gets "no connection to alpha:7000, address 1 of 2 in its group" along with the system error, and beta's socket is returned as before.

I choose `LEVEL_WARNING` for the address line, since the search may still succeed, and `LEVEL_ERROR` for the refused list, since that search is over. An unreachable address produces one line per pass through the group, not one per connection try, because the line stands after `_connect_to_server` has given up. That keeps the volume in proportion to the number of addresses configured.

errno needs care here, because `log_no_server` logs with `use_errno` set to 1 after the whole search. `_real_errwork` is documented to keep errno, so a line written between two addresses doesn't spoil the cause that the final line reports. The fault line passes 0 for `use_errno`, because a malformed list is not a failed system call and whatever errno holds at that moment would mislead.

Both new lines pass a null code, which the log interface accepts and which leaves the code out. Inventing a new CLI code would suggest an entry in a catalogue that this change doesn't maintain. Reusing "CLI0103" would make anyone who counts that code see two failures for one. The fault line names the variable itself and comes directly after the existing line, so the two are easy to connect.

A test should pin down the group number and the reason for each kind of refusal: an empty list, "alpha:7000,beta", a port missing inside brackets, and an overlong group in second place, which exercises `count + 1`. Another should connect to a group with one dead and one live port, and check that the live socket comes back whichever address is tried first. The existing checks on the parsers' return values should pass without being touched.

@@ -79,28 +79,49 @@
     *to = '\0';
 }
 
-// The verdict on `count` pieces: a port may be left out only where there is but one.
-static int verdict(int count, bool port_missing)
-{
-    if (count < 1 || (port_missing && count > 1))
-        return -1;
+static constexpr char OUT_OF_MEMORY[] = "out of memory";
+static constexpr char GROUP_TOO_LONG[] = "longer than a group may be";
+
+// Why an address list was refused: the group, counted from 1, or 0 for the list as a whole, and the reason
+// as the log tells it.
+struct list_fault {
+    int group;
+    const char *reason;
+};
+
+// The verdict on `count` pieces: a port may be left out only where there is but one. `*reason` is set with -1.
+static int verdict(int count, bool port_missing, const char **reason)
+{
+    if (count < 1) {
+        *reason = "begins without an address";
+        return -1;
+    }
+    if (port_missing && count > 1) {
+        *reason = "address without a port among several";
+        return -1;
+    }
     return port_missing ? 0 : count;
 }
 
-int _parse_cousin_string(const char *text, address_group *group)
-{
-    if (strlen(text) > (size_t)MOST_GROUP_TEXT)
-        return -1;
+// As _parse_cousin_string; `*reason` is set with -1.
+static int parse_group(const char *text, address_group *group, const char **reason)
+{
+    if (strlen(text) > (size_t)MOST_GROUP_TEXT) {
+        *reason = GROUP_TOO_LONG;
+        return -1;
+    }
     address_row *rows = (address_row *)calloc(count_of(text, '|') + 1, sizeof *rows);
-    if (rows == nullptr)
-        return -1;
+    if (rows == nullptr) {
+        *reason = OUT_OF_MEMORY;
+        return -1;
+    }
     char piece[MOST_GROUP_TEXT + 1];
     int count = 0;
     bool port_missing = false;
     while (next_piece(&text, '|', piece) > 0)
         if (_parse_hostport_string(piece, &rows[count++]) == 0)
             port_missing = true;
-    int result = verdict(count, port_missing);
+    int result = verdict(count, port_missing, reason);
     if (result < 0) {
         free(rows);
         return -1;
@@ -110,34 +131,56 @@
     return result;
 }
 
-int _parse_addr_string(const char *text, address_group **groups)
+int _parse_cousin_string(const char *text, address_group *group)
+{
+    const char *reason = nullptr;
+    return parse_group(text, group, &reason);
+}
+
+// As _parse_addr_string; `*fault` tells what is wrong after -1, and means nothing otherwise.
+static int parse_list(const char *text, address_group **groups, list_fault *fault)
 {
     size_t room = count_of(text, ',') + 1;
-    if (room > INT32_MAX)
-        return -1;
+    if (room > INT32_MAX) {
+        *fault = {0, "too many groups"};
+        return -1;
+    }
     address_group *list = (address_group *)calloc(room, sizeof *list);
-    if (list == nullptr)
-        return -1;
+    if (list == nullptr) {
+        *fault = {0, OUT_OF_MEMORY};
+        return -1;
+    }
     char piece[MOST_GROUP_TEXT + 1];
     int count = 0, got;
-    bool port_missing = false;
+    int portless = 0;  // number of the first group without a port; 0: none
     while ((got = next_piece(&text, ',', piece)) > 0) {
         remove_brackets(piece);
-        int addresses = _parse_cousin_string(piece, &list[count++]);
+        int addresses = parse_group(piece, &list[count++], &fault->reason);
         if (addresses < 0) {
-            got = -1;
-            break;
+            fault->group = count;
+            _free_addr_pairs(count, list);
+            return -1;
         }
-        if (addresses == 0)
-            port_missing = true;
-    }
-    int result = got < 0 ? -1 : verdict(count, port_missing);
+        if (addresses == 0 && portless == 0)
+            portless = count;
+    }
+    if (got < 0)
+        *fault = {count + 1, GROUP_TOO_LONG};
+    else
+        fault->group = portless;
+    int result = got < 0 ? -1 : verdict(count, portless > 0, &fault->reason);
     if (result < 0) {
         _free_addr_pairs(count, list);
         return -1;
     }
     *groups = list;
     return result;
+}
+
+int _parse_addr_string(const char *text, address_group **groups)
+{
+    list_fault fault = {0, nullptr};
+    return parse_list(text, groups, &fault);
 }
 
 int _free_addr_pairs(int count, address_group *groups)
@@ -248,6 +291,8 @@
         int fd = _connect_to_server(group->rows[at].host, group->rows[at].port);
         if (fd >= 0)
             return fd;
+        VORN_LOG(1, LEVEL_WARNING, nullptr, "no connection to %s:%d, address %d of %d in its group",
+                 group->rows[at].host, group->rows[at].port, at + 1, count);
         if (++at == count)
             at = 0;
     }
@@ -257,6 +302,16 @@
 static void log_variable(const char *code, const char *variable)
 {
     VORN_LOG(0, LEVEL_ERROR, code, "0100 getenv error : %s", variable);
+}
+
+// Follows the line of log_variable, which tells no more than the name of the variable.
+static void log_list_fault(const char *variable, const list_fault *fault)
+{
+    if (fault->group > 0)
+        VORN_LOG(0, LEVEL_ERROR, nullptr, "address list in %s refused, group %d : %s", variable,
+                 fault->group, fault->reason);
+    else
+        VORN_LOG(0, LEVEL_ERROR, nullptr, "address list in %s refused : %s", variable, fault->reason);
 }
 
 // One text for the main and the backup servers.
@@ -312,9 +367,11 @@
     char logged[LOGGED_TEXT];
     snprintf(logged, sizeof logged, "%s", addresses);
     address_group *groups = nullptr;
-    int count = _parse_addr_string(addresses, &groups);
-    if (count < 0 || groups == nullptr) {
+    list_fault fault = {0, nullptr};
+    int count = parse_list(addresses, &groups, &fault);
+    if (count < 0) {
         log_variable("CLI0103", address_variable);
+        log_list_fault(address_variable, &fault);
         return -1;
     }
     if (count == 0) {
